The pixel checks in the About window tests say too little when they fail. A mismatch prints a `QColor` as raw bytes, and a search for the blue letter or for bright letters ends in a bare false or 0, with no hint of what the picture holds. Some claims also go unchecked: nothing looks for the white of the icon's bubble, and the text box's white on black is read from its palette but not from what is drawn. Failing pixel checks should name the colours found, and both claims should be tested, so a broken picture can be diagnosed from the test output.

The pixel checks in this file all do the same work in slightly different ways. The icon test folds a condition over two nested loops into a `bool`, the label test adds comparisons into an `int`, the ring pictures count opaque pixels, and `DistinctColours` fills a `QSet`. Each loop answers its own question, but it throws away what it read, so the assertion after it has nothing useful to print.

The cost shows at the moment of failure. `EXPECT_TRUE(blue) << side` prints false and 16 or 32, and `EXPECT_GT(bright, 0)` prints 0. Neither says whether the picture is blank, fully clear, or drawn in a colour that just misses the limits, and those are quite different faults to look for.

The direct comparisons have a related problem. GoogleTest has no printer for `QColor`, so `EXPECT_EQ(hero.pixelColor(0, 0), QColor(Qt::black))` shows two runs of bytes. The border checks have the same trouble in `ASSERT_EQ(window.pixelColor(at), border)`: the position is streamed by hand, but the colour found there is not readable.

One obvious cure is a `PrintTo` overload for `QColor`. I decide against it. GoogleTest finds such an overload through the argument's namespace, and for `QColor` that is the global one, outside the namespace of these tests. Other test sources are probably linked into the same binary and may compare `QColor` without the overload, and then one printer template would have two definitions. A printer would also do nothing for the searches, which never compare two colours at all.

Instead I use functions that return `::testing::AssertionResult`. `PixelIs` compares one pixel with an expected colour, and `HasPixel` asks whether some pixel of an area passes a predicate. Both attach a message to success as well as to failure. That matters for the check that no second line runs inside the border, because there a match is the failure and `ASSERT_FALSE` needs something to print.

Underneath sits one scanner, `ColourCounts`, which maps each `QRgb` in an area to its number of pixels. `HasPixel` runs its predicate over those colours, `ListColours` sorts them for the message, and `DistinctColours` becomes the size of the map. That last result is the same number as before, since both the set and the map are keyed by `image.pixel(x, y)`, alpha included. `QSet` then has no further use here, so its include goes, and the standard headers that the helpers need come in.

Take a 16 by 16 icon of 216 white pixels and 40 black ones, so that the blue letter is missing. Today the loop leaves `blue` false and the output is false and 16. With `HasPixel` and `IsBlue`, the same picture still fails, but the message reads "none of these passes: #ffffffff x 216, #ff000000 x 40". The reader sees at once that the bubble is drawn and the letter is not.

The second example is about coverage. The comment in the icon test says that the bubble's middle is white, yet the loop looks for blue alone. An icon with the blue letter on a grey of 192 in every channel passes today. `IsWhite` wants each of red, green and blue above 200 at full alpha, so 192 fails it and the list names `#ffc0c0c0`. I search the whole icon and not a fixed middle pixel, because the letter may cover the middle.

The same predicate serves the label. The present test accepts a `lightness()` above 200, which a strong tint can reach: red 150, green 200, blue 255 has a lightness of 203. Asking for every channel above 200 implies the old limit and is a little stricter, which suits letters that are meant to be white. The area is `image.rect().adjusted(1, 1, -1, -1)`, exactly the rows and columns that the loops from 1 to `height() - 1` and `width() - 1` visit, so a bright border still cannot pass for letters.

The text box test compares `QPalette::Base` and `QPalette::Text` with black and white. That shows what is asked for, but not what appears: a style or a different background role could paint something else. I therefore grab the viewport and check that its corner is black and that some white is drawn. The corner at (0,0) should lie in the margin around the text, so no letter should reach it. The two palette comparisons stay as they are, because they pin a different fact.

In the border test, the point used for `ground` is now read through `PixelIs`, while the variable itself stays for the contrast check above it. The loop over `ring` stays an `ASSERT`, so it still stops at the first wrong pixel, and the position moves into the message of `PixelIs`. The search under the top line keeps its meaning too, with `ASSERT_FALSE` in the place of `ASSERT_NE`. I do not extend it to the side columns, where an antialiased edge of a letter could happen to match the border's colour.

A few edge cases need care. A position outside the picture makes `PixelIs` fail with the picture's size, so a picture of the wrong size is not mistaken for one of the wrong colour. `ColourCounts` clips the area to the picture, and an empty result is listed as "no pixels". A grabbed window can hold many blended shades, so `ListColours` stops at twenty and says how many more there are. Twenty leaves room for every colour of an icon that keeps to the limit of sixteen, and the sixteen-colour check now prints that list as well.

Since several tests now lean on these helpers, the helpers need tests of their own, built on small pictures with known pixels. In a black 4 by 3 picture with a blue pixel at (2,1), comparing that pixel with black must fail with "(2,1) is #ff0000ff, compared with #ff000000". With a white pixel in the corner only, a search of the whole picture must succeed, and a search of the inner area must fail and list two black pixels.

Two more cases are worth pinning. White at zero alpha must not count as white, or a fully clear icon could satisfy the bubble check. A picture with 26 colours must list the most frequent one first and end by saying that there are 6 more. All of this stays inside the test source, and the window itself needs no change.

@@ -12,14 +12,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontFamily.h"
 #include "ModalHelper.h"
@@ -44,6 +49,99 @@
     // Runs the event loop while it waits, and returns false if the window is still not active at
     // qWaitFor's time limit.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// --- Reading pictures -------------------------------------------------------
+
+// How many pixels of `area` hold each colour. Alpha is part of the value.
+std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// A colour as failure messages write it: #aarrggbb, alpha first.
+std::string Hex(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The colours of `area` with their numbers of pixels, the most frequent first.
+std::string ListColours(const QImage& image, const QRect& area) {
+    // Room for every colour of a sixteen-colour icon. A grabbed window can hold far more shades
+    // than anyone would read.
+    constexpr std::size_t kListed = 20;
+    const std::map<QRgb, int> counts = ColourCounts(image, area);
+    if (counts.empty()) return "no pixels";
+    std::vector<std::pair<QRgb, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream os;
+    for (std::size_t i = 0; i < std::min(sorted.size(), kListed); ++i)
+        os << (i > 0 ? ", " : "") << Hex(QColor::fromRgba(sorted[i].first)) << " x " << sorted[i].second;
+    if (sorted.size() > kListed) os << ", and " << sorted.size() - kListed << " more";
+    return os.str();
+}
+
+// Whether the pixel at `at` has the colour `expected`. Success carries a message too, for the
+// checks that want the colours to differ.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") is outside the picture of "
+                                             << image.width() << "x" << image.height();
+    const QColor found = image.pixelColor(at);
+    ::testing::AssertionResult result =
+        found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << at.x() << "," << at.y() << ") is " << Hex(found) << ", compared with " << Hex(expected);
+    return result;
+}
+
+// Whether some pixel of `area` passes `wanted`. If none does, the message lists what is there.
+::testing::AssertionResult HasPixel(const QImage& image, const QRect& area, bool (*wanted)(const QColor&)) {
+    for (const auto& [colour, count] : ColourCounts(image, area))
+        if (wanted(QColor::fromRgba(colour)))
+            return ::testing::AssertionSuccess() << "found " << Hex(QColor::fromRgba(colour)) << " x " << count;
+    return ::testing::AssertionFailure() << "none of these passes: " << ListColours(image, area);
+}
+
+// Conditions for HasPixel. Full alpha leaves out pixels that are partly clear.
+bool IsOpaque(const QColor& c) { return c.alpha() == 255; }
+bool IsWhite(const QColor& c) { return IsOpaque(c) && c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+// White has 255 in its red channel too, so the limit on red leaves it out.
+bool IsBlue(const QColor& c) { return IsOpaque(c) && c.blue() > 150 && c.red() < 100; }
+
+TEST(ReadingPictures, PixelIsNamesThePositionAndBothColours) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(2, 1, Qt::blue);
+    EXPECT_TRUE(PixelIs(image, QPoint(2, 1), Qt::blue));
+    const ::testing::AssertionResult wrong = PixelIs(image, QPoint(2, 1), Qt::black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(2,1) is #ff0000ff, compared with #ff000000");
+    // Columns run from 0 to 3.
+    EXPECT_FALSE(PixelIs(image, QPoint(4, 1), Qt::black));
+}
+
+TEST(ReadingPictures, HasPixelKeepsToItsAreaAndListsTheColoursThere) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, Qt::white);
+    EXPECT_TRUE(HasPixel(image, image.rect(), IsWhite));
+    // Without its outermost pixels the picture is two pixels wide and one high.
+    const ::testing::AssertionResult none = HasPixel(image, image.rect().adjusted(1, 1, -1, -1), IsWhite);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "none of these passes: #ff000000 x 2");
+    // White that is fully clear does not show, so it does not count.
+    image.fill(QColor(255, 255, 255, 0));
+    EXPECT_FALSE(HasPixel(image, image.rect(), IsWhite));
+}
+
+TEST(ReadingPictures, ListColoursStartsWithTheMostFrequentAndStopsAtTwenty) {
+    QImage image(25, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, qRgb(x + 1, 0, 0));
+    const std::string list = ListColours(image, image.rect());
+    EXPECT_EQ(list.find("#ff000000 x 25, #ff010000 x 1, "), 0u) << list;
+    // Black and 25 shades of red make 26 colours.
+    EXPECT_NE(list.find(", and 6 more"), std::string::npos) << list;
 }
 
 // An owner window standing in for the main window.
@@ -113,15 +211,8 @@
         // the pixels are read by position.
         ASSERT_EQ(image.size(), QSize(side, side));
         // The bubble's middle is white, and some of it holds the blue letter.
-        bool blue = false;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // White has 255 in its red channel too, so the limit on red leaves it out. Full
-                // alpha leaves out pixels that are partly clear.
-                blue = blue || (c.alpha() == 255 && c.blue() > 150 && c.red() < 100);
-            }
-        EXPECT_TRUE(blue) << side;
+        EXPECT_TRUE(HasPixel(image, image.rect(), IsWhite)) << side;
+        EXPECT_TRUE(HasPixel(image, image.rect(), IsBlue)) << side;
     }
 }
 
@@ -160,13 +251,9 @@
     // As drawn: black ground inside the border, white letters.
     const QImage image = label->grab().toImage();
     // Column 3 is past the one-pixel border in column 0, at half height.
-    EXPECT_EQ(image.pixelColor(3, image.height() / 2), QColor(Qt::black));
-    int bright = 0;
-    // The outermost pixels are left out, so that a bright border cannot pass for letters. Each
-    // comparison adds 0 or 1.
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x) bright += image.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(bright, 0);
+    EXPECT_TRUE(PixelIs(image, QPoint(3, image.height() / 2), Qt::black));
+    // The outermost pixels are left out, so that a bright border cannot pass for letters.
+    EXPECT_TRUE(HasPixel(image, image.rect().adjusted(1, 1, -1, -1), IsWhite));
 }
 
 // Distance between two colours, enough to tell one from another on screen.
@@ -189,7 +276,7 @@
     const QColor ground = window.pixelColor(box.left() + 1, box.center().y());
     EXPECT_GT(Contrast(border, outside), 100) << border.name().toStdString() << " on " << outside.name().toStdString();
     EXPECT_GT(Contrast(border, ground), 100) << border.name().toStdString() << " on " << ground.name().toStdString();
-    EXPECT_EQ(ground, QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(window, QPoint(box.left() + 1, box.center().y()), Qt::black));
 
     // One line all round, one pixel wide, just inside the label's box.
     std::vector<QPoint> ring;
@@ -198,11 +285,11 @@
     for (int x = box.left(); x <= box.right(); ++x) ring.insert(ring.end(), {{x, box.top()}, {x, box.bottom()}});
     for (int y = box.top(); y <= box.bottom(); ++y) ring.insert(ring.end(), {{box.left(), y}, {box.right(), y}});
     // ASSERT stops at the first wrong pixel, where EXPECT would report a long run of them.
-    for (const QPoint& at : ring) ASSERT_EQ(window.pixelColor(at), border) << at.x() << "," << at.y();
+    for (const QPoint& at : ring) ASSERT_TRUE(PixelIs(window, at, border));
     // Looks along the row just under the top line, between the side lines. A frame two pixels
     // thick, or a second line inside the first, would show its colour here.
     for (int x = box.left() + 1; x < box.right(); ++x)
-        ASSERT_NE(window.pixelColor(x, box.top() + 1), border) << "second line at " << x;
+        ASSERT_FALSE(PixelIs(window, QPoint(x, box.top() + 1), border)) << "second line at " << x;
 }
 
 TEST_F(AboutWindow, TextBoxIsPlacedWrappedScrollableAndWhiteOnBlack) {
@@ -217,6 +304,12 @@
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(text->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(text->palette().color(QPalette::Text), QColor(Qt::white));
+
+    // As drawn: the palette holds what was asked for, the picture what came of it. The corner lies
+    // in the margin around the text, where no letter reaches.
+    const QImage drawn = text->viewport()->grab().toImage();
+    EXPECT_TRUE(PixelIs(drawn, QPoint(0, 0), Qt::black));
+    EXPECT_TRUE(HasPixel(drawn, drawn.rect(), IsWhite));
 
     // At 96 dots per inch, 9.75 points are 13 pixels.
     ExpectDisplayFace(text->font(), 9.75);
@@ -443,10 +536,7 @@
 // Counts colours in use, not palette entries: two entries with the same value count once. Alpha is
 // part of the value, so one colour at two opacities counts twice.
 int DistinctColours(const QImage& image) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    return colours.size();
+    return static_cast<int>(ColourCounts(image, image.rect()).size());
 }
 
 class Pictures : public ::testing::TestWithParam<Picture> {};
@@ -483,14 +573,14 @@
     // Without an alpha channel no pixel can be clear, so the black corner is painted and not a
     // see-through pixel that happens to hold zeros.
     EXPECT_FALSE(hero.hasAlphaChannel());
-    EXPECT_EQ(hero.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(hero, QPoint(0, 0), Qt::black));
 }
 
 TEST(PictureColours, AboutIconsUseAtMostSixteenColours) {
     for (const char* path : {":/icons/about-32.png", ":/icons/about-16.png"}) {
         const QImage image(QString::fromLatin1(path));
         ASSERT_FALSE(image.isNull()) << path;
-        EXPECT_LE(DistinctColours(image), 16) << path;
+        EXPECT_LE(DistinctColours(image), 16) << path << ": " << ListColours(image, image.rect());
         // A palette can hold entries that no pixel uses, which the count above misses, so its
         // length is checked as well.
         if (image.format() == QImage::Format_Indexed8) {
@@ -515,13 +605,10 @@
         // conversion and is caught on the next line.
         const QImage image = QImage(QStringLiteral(":/ring/%1.png").arg(k)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << k;
-        // A clear corner stands for the clear ground, and the count of opaque pixels shows that
-        // something is drawn on it.
+        // A clear corner stands for the clear ground, and an opaque pixel shows that something is
+        // drawn on it.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << k;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
-        EXPECT_GT(opaque, 0) << k;
+        EXPECT_TRUE(HasPixel(image, image.rect(), IsOpaque)) << k;
         // Each picture is compared with all those before it, which makes 55 pairs for the eleven.
         for (int j = 0; j < seen.size(); ++j) EXPECT_NE(image, seen[j]) << k << " repeats " << j;
         seen.append(image);
